The dialog tests pin what the dialogs show, but say little about how they answer the user. The greeting is checked once after three keys and a close, so a failure does not tell which key hid it. Nothing covers Esc in the About dialog, or typing, OK, Cancel and Esc in the input dialog. Please cover these: the greeting stays open after each key and after being accepted or rejected directly, Esc rejects the About dialog, and the input dialog stops typing at its limit, returns the typed text on OK, and is rejected by Esc and Cancel.

The comment at the top of the file says that the tests build the dialogs and check "what they show". That is a fair description of their weak spot. A dialog also has to end in the right way when the user presses a key or a button, and this half of its behaviour is pinned only for the greeting. I want the same kind of coverage for the About dialog and the input dialog, and a sharper version of what the greeting already has.

The greeting's loop creates a `QKeyEvent` for each of `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and sends it to the dialog. There is no check inside the loop. `greeting.close()` and `processEvents()` follow, and only then does a single `EXPECT_TRUE(greeting.isVisible())` look at the result. That one check guards four separate actions, so it can say that one of them hid the dialog, but not which one.

Suppose `reject()` were to lose its empty override. Under the present lines, Esc would hide the greeting, and the failure would appear after `close()`, pointing at no key. With a check after each press, `Qt::Key_Return` and `Qt::Key_Enter` would pass and the third round would fail with the numeric value of `Qt::Key_Escape` in its message. For the program as it stands, all three rounds pass, because `TGreetingDialog` overrides both `accept()` and `reject()` with empty bodies.

Those overrides are public, so code can also call them directly. The keys do not fully cover this. Return and Enter reach `accept()` only through a default button, and the greeting may well have no button at all, in which case these two keys test nothing about `accept()`. Calling `accept()` and `reject()` on the visible greeting and checking that it is still visible closes that hole. I place the calls after the existing visibility check, so that the earlier check still speaks for the keys and `close()` alone.

Sending a key will now be needed for three dialogs, so I move the two lines that build and send the event into a small helper, `Press`. It takes the widget, the key and an optional text. The text matters because a `QLineEdit` inserts the text of the event and does not derive a character from the key code. It defaults to an empty string, which is what the present greeting loop sends, so the greeting receives the same events as before.

For the About dialog, the class declares nothing but a constructor on top of `QDialog`. Esc therefore goes through Qt's own `keyPressEvent`, which calls `reject()`, and the dialog is hidden. This is the exact opposite of the greeting, so it deserves its own test: if someone copied the greeting's overrides into the About dialog, the user could no longer dismiss it with Esc. I leave the effect of its OK button out, because that depends on how the constructor connects it, which the class declaration does not settle.

There is a trap in checking a rejection. `QDialog::Rejected` is 0, and a new dialog's `result()` is 0 as well, so comparing the two proves nothing by itself. I call `setResult(QDialog::Accepted)` before the key press, so that `result()` goes from 1 to 0 only if the dialog really ends as rejected. A slot on `finished` would also work, but it needs a captured variable that outlives the dialog, which is more machinery than the check deserves.

The input dialog's header promises that `bufferSize` counts the terminating zero, so at most `bufferSize - 1` characters can be typed. The most direct way to pin this promise is to type. I pass a size of 9 and send the digits 1 to 9 to the field. Eight of them fit, so `textValue()` should be "12345678". Distinct digits are better than one repeated letter, because the expected string shows that it is the last digit which is refused, and not an earlier one that is pushed out.

The dialog starts with the text "before", which takes six of the eight places. Whether that text is selected when the dialog appears is up to `QInputDialog`, and the outcome of typing depends on it. If nothing were selected and the cursor stood at the end, only two digits would fit and the value would be "before12". I therefore call `selectAll()` on the field first. The first digit then replaces the given text, and the test no longer depends on that detail.

After the typing, the test clicks OK and expects the dialog to be hidden, with a result of `QDialog::Accepted` and the same eight digits in `textValue()`. Reading the value again after the click is deliberate, since whoever opens the dialog presumably reads it only once the dialog has ended. I click the button instead of sending Enter, because Enter depends on which button is the default at that moment, and a failure would then have two possible causes.

The two ways to give up, Esc and the Cancel button, should lead to the same result, so one test covers both in a loop over `byKey`. Each round builds its own dialog, sets the result to `QDialog::Accepted` as in the About test, and then either presses Esc or clicks Cancel. Both must leave the dialog hidden and rejected. `byKey` is written into the failure message, so it is clear which of the two ways broke. The button is fetched through `QDialogButtonBox`, so the test does not depend on its translated text.

All new About and input dialog tests keep a shown `QMainWindow` as the parent. The header describes the input dialog as centred over the main window, and I do not want a test about keys to depend on what a null parent means there. A visible main window also means that ending a dialog never closes the last window of the application. The dialogs are opened with `show()` and not `exec()`, so no test can hang waiting for an answer.

Little else has to change. `QDialog` is now used by name for its result codes, so I include its header directly instead of relying on the dialogs' headers to bring it in. The comment at the top must also say that the tests cover how keys and buttons end the dialogs or leave them open, since "what they show" is no longer the whole story. Every existing check stays, and no expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Builds the greeting, About and input dialogs for real, on a live application, and checks what
- * they show. Each label is found by an object name that is its numeric id. Each version-dependent
+ * they show and how keys and buttons end them or leave them open. The keys are sent to the widgets
+ * as events. Each label is found by an object name that is its numeric id. Each version-dependent
  * test runs once with a filled version block and once with an empty one. The language texts are
  * loaded once from the source tree's English files and shared by all tests, so expected strings
  * come from the same text numbers the dialogs use.
@@ -12,6 +13,7 @@
 #include "shell/settings/ProjectVersion.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QDialogButtonBox>
@@ -37,6 +39,13 @@
   return label ? label->text().toStdString() : "<missing>";
 }
 
+// Sends one key press straight to the widget. `text` is the character the key types, and stays
+// empty for a key that types none.
+void Press(QWidget& widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&widget, &press);
+}
+
 const TProjectRCVersion FullVersion(TVersionBlock{"Halvetra", "2.3.4", "Copyright the lab", "Test build"});
 // An empty block, for dialogs that must fall back to their fixed texts.
 const TProjectRCVersion NoVersion(TVersionBlock{});
@@ -59,12 +68,16 @@
   TGreetingDialog greeting(FullVersion);
   greeting.show();
   for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&greeting, &press);
+    Press(greeting, key);
+    EXPECT_TRUE(greeting.isVisible()) << key;
   }
   // Neither the three keys nor close() hide it. Only Finish does, which the last check shows.
   greeting.close();
   QApplication::processEvents();
+  EXPECT_TRUE(greeting.isVisible());
+  // Called directly, as a button or other code could, these two do not end it either.
+  greeting.accept();
+  greeting.reject();
   EXPECT_TRUE(greeting.isVisible());
   greeting.SetProgress(60);
   EXPECT_EQ(greeting.GetProgress(), 60);
@@ -93,6 +106,21 @@
   // position.
   EXPECT_EQ(frame.left(), (main.frameGeometry().width() - frame.width()) / 2);
   EXPECT_EQ(frame.top(), (main.frameGeometry().height() - frame.height()) / 2);
+}
+
+TEST(AboutDialog, EscRejectsIt) {
+  QMainWindow main;
+  main.resize(1000, 700);
+  main.show();
+  THalvetraAboutDlg about(Texts(), &main, FullVersion);
+  about.show();
+  ASSERT_TRUE(about.isVisible());
+  // A new dialog's result is already Rejected, so it is set to Accepted first: only a real
+  // rejection turns it back.
+  about.setResult(QDialog::Accepted);
+  Press(about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
 TEST(AboutDialog, WithoutAVersionBlockShowsItsFixedTexts) {
@@ -119,6 +147,52 @@
   EXPECT_EQ(frame.left(), (main.frameGeometry().width() - frame.width()) / 2);
 }
 
+TEST(MyInputDialog, TakesTypingUpToItsLimitAndKeepsItOnOk) {
+  QMainWindow main;
+  main.resize(900, 600);
+  main.show();
+  // A size of 9 leaves room for 8 characters, so the ninth digit typed is not taken.
+  TMyInputDialog note(Texts(), &main, "Note", "Note of the test", "before", 9);
+  note.show();
+  auto* field = note.findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  // With the given text selected, the first digit replaces it.
+  field->selectAll();
+  for (int digit = 1; digit <= 9; ++digit)
+    Press(*field, Qt::Key_0 + digit, QString::number(digit));
+  EXPECT_EQ(note.textValue(), "12345678");
+
+  const auto* buttons = note.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_FALSE(note.isVisible());
+  EXPECT_EQ(note.result(), QDialog::Accepted);
+  EXPECT_EQ(note.textValue(), "12345678");
+}
+
+TEST(MyInputDialog, EscAndCancelBothRejectIt) {
+  QMainWindow main;
+  main.resize(900, 600);
+  main.show();
+  for (const bool byKey : {true, false}) {
+    TMyInputDialog note(Texts(), &main, "Note", "Note of the test", "before", 61);
+    note.show();
+    // Set to Accepted first, for the same reason as in the About dialog's test.
+    note.setResult(QDialog::Accepted);
+    if (byKey) {
+      Press(note, Qt::Key_Escape);
+    } else {
+      const auto* buttons = note.findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttons, nullptr);
+      buttons->button(QDialogButtonBox::Cancel)->click();
+    }
+    EXPECT_FALSE(note.isVisible()) << "byKey " << byKey;
+    EXPECT_EQ(note.result(), QDialog::Rejected) << "byKey " << byKey;
+  }
+}
+
 TEST(ProjectVersion, TheBuildFillsTheBlock) {
   // The default constructor reads the block the build put in, not a given one.
   const TProjectRCVersion version;
